When a query of the voiding window returns rows without one of the columns the window reads, loading still counts as a success. Such a load should fail with an error naming the missing column, because blank numbers or amounts could mislead whoever voids a document.

Both LoadVoidableList and LoadVoidItems accept a result as soon as OpenRsQuiet succeeds and rs is set. Neither condition asks whether the fields are there. Positions are looked up by name, and fieldIndex gives -1 for a field that the result does not have. Reading a value at -1 probably gives a null, so a renamed or dropped column turns into blank cells while the load reports success.

Suppose the document list comes back with one row and the columns BH and XM. At present the condition in LoadVoidableList passes, and the row probably carries an empty number. With the new check the load returns false, with error number 3265 and the description "The result has no field DH." Likewise, an item result with rows but no SSJE passes today, and its amounts are probably blank with a total of 0. It will fail with "The result has no field SSJE." instead. I use 3265 because it is ADO's number for an unknown field, and Recordset already follows ADO in places.

I put the check next to the open, in one helper that both loaders call, so that a missing field takes the same early return as a failed open. Checking each index after its lookup would repeat the error text and the CloseRs call for every field. Changing fieldIndex itself is not an option, because other code may rely on getting -1 for a field that is optional there. The helper closes the recordset after it reports the missing field, and it keeps the rule that an open without a recordset is a failure.

A result without rows stays a success whatever its columns are, since it has no cells to show blank. Letter case does not matter either, because fieldIndex ignores it. Frm_CKTY already branches on a false return from both loaders, so it needs no change. Tests should pin down the missing DH and SSJE cases, check that the caller's rows and total are untouched after such a failure, and check that an empty result still loads.

@@ -11,11 +11,29 @@
 #include "db/documents/ItemRows.h"
 #include "voiding/core/VoidingStatements.h"
 
+// Opens a loader's statement. Rows that lack one of `fields` are a failure too, reported in `error`
+// with ADO's number for an unknown field; otherwise their cells would silently be blank.
+static bool OpenWithFields(RecordsetPtr& rs, const QString& sql, const QStringList& fields, AppError* error) {
+    // A successful open that yields no recordset also counts as failure here.
+    if (!OpenRsQuiet(rs, sql, error) || !rs)
+        return false;
+    for (const QString& field : fields) {
+        if (rs->RecordCount() == 0 || rs->fieldIndex(field) >= 0)
+            continue;
+        if (error)
+            *error = AppError(3265, QStringLiteral("The result has no field %1.").arg(field),
+                              QStringLiteral("VoidingLoads"));
+        CloseRs(rs);
+        return false;
+    }
+    return true;
+}
+
 bool LoadVoidableList(const QString& dept, const QString& namePattern, const QDate& from, const QDate& to,
                       QVector<QStringList>* rows, AppError* error) {
     RecordsetPtr rs;
-    // A successful open that yields no recordset also counts as failure here.
-    if (!OpenRsQuiet(rs, VoidingSql::documentList(dept, namePattern, from, to), error) || !rs)
+    if (!OpenWithFields(rs, VoidingSql::documentList(dept, namePattern, from, to),
+                        {QStringLiteral("DH"), QStringLiteral("XM")}, error))
         return false;
     // Positions are looked up by name, so the order of the columns in the procedure's result does
     // not matter.
@@ -32,7 +50,10 @@
 bool LoadVoidItems(const QString& dept, const QString& dh, QVector<QStringList>* rows, double* total,
                    AppError* error) {
     RecordsetPtr rs;
-    if (!OpenRsQuiet(rs, VoidingSql::items(dept, dh), error) || !rs)
+    const QStringList fields{QStringLiteral("GroupYP"), QStringLiteral("BM"), QStringLiteral("PM"),
+                             QStringLiteral("GG"),      QStringLiteral("DW"), QStringLiteral("SL"),
+                             QStringLiteral("DJ"),      QStringLiteral("SSJE")};
+    if (!OpenWithFields(rs, VoidingSql::items(dept, dh), fields, error))
         return false;
     const int group = rs->fieldIndex(QStringLiteral("GroupYP"));
     const int text[] = {rs->fieldIndex(QStringLiteral("BM")), rs->fieldIndex(QStringLiteral("PM")),
